A window test should start from a clean state, but leftovers can still reach it. Graphics variables set in the shell, such as HM_TEXSCALE, HM_FPS and HM_SYNC, survive into the child run. A settings file that cannot be deleted is reused without a word. A box helper that is still running when its wait ends is left alive, and could answer a later test's question. Such a test can then pass or fail for reasons unrelated to the window. Please close these three leaks and cover leftover variables and a leftover settings file with a test.

The window tests rest on one promise: a child run sees only what its test asked for. The comment on `kWindowEnv` says that a setting made for one test never leaks into the next, and the comment above the `DeleteFileW` call says that each run starts from defaults. The code keeps neither promise fully, and the box helper has a similar leak of its own. I treat the three as one problem, because each lets state from outside a test decide its result.

The first leak is the variable list. `kWindowEnv` names seven variables, but the graphics settings loader also reads HM_TEXSCALE, HM_FPS and HM_SYNC, and the list has none of them. The child gets the environment of the test process as it is. If a developer has HM_SYNC=1 in the shell, `run_window` leaves it alone today, so a run that is meant to be fresh probably starts with that sync mode. With the three names in the list, HM_SYNC is removed before the child starts and stays removed afterwards. A test that wants one of them can still pass it in `env`, because those entries are applied after the clearing.

The second leak is the settings file. `DeleteFileW` is called and its result is dropped. If the file is locked or read-only, the old contents stay, and the child reads keys that no test wrote this time. Failure is also the normal answer when the file does not exist yet, so I cannot simply require success. I keep the error code and accept two outcomes: 0 for a deleted file and ERROR_FILE_NOT_FOUND for one that was never there. Any other code, for example ERROR_SHARING_VIOLATION, is reported with its number. I use a non-fatal check, since `run_window` returns a `ChildResult` and a fatal gtest assertion cannot be used in a function that returns a value.

The third leak is in `answered()`. It waits up to 90 seconds, reads the exit code and closes both handles. When the wait times out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the result is correctly false. The process itself keeps running, though, and after the handles are closed nobody can stop it. Its job is to press Escape on message boxes, so it could answer the box of the next test, whose own helper would then miss one. The helper probably gives up by itself before that point, but the test should not depend on this.

So when the wait does not end with WAIT_OBJECT_0, I terminate the helper with exit code 1 and wait again for up to 5 seconds, because TerminateProcess returns before the process has really ended. GetExitCodeProcess then gives 1, or still 259 if the process is slow to go, and `answered()` returns false in both cases. If the helper finishes with 0 just after the timeout, the termination has no effect and the result is true, which is right because the boxes were answered. A helper that ends in time takes the same path as before.

I considered giving each child an explicit environment block instead of clearing names in this process. That would remove the need for a list, but it would mean changing the shared child-process support, which other tests probably use as well. Completing the list fits the way `run_window` already works.

The new test should pin down the variables and the file together. It saves `tela` as 1 in the run's settings file and sets six variables directly in the process, among them HM_GPU=0 and an HM_WINDOW that asks for fullscreen and the overlay. The child must still show a 960 by 544 client area, no fullscreen, no overlay, a visible window and a renderer line that starts with 1. Afterwards none of the six variables may remain, and that check fails today for HM_TEXSCALE, HM_FPS and HM_SYNC.

I leave two paths without a test. The helper timeout would cost 90 seconds per run, and a locked settings file would make the non-fatal check fail by design. I also do not read `tela` back through the profile functions in the new test, because the process that wrote the key may still have it cached after the file is deleted. The child's own output is the safer evidence.

@@ -26,9 +26,10 @@
 
 // Every variable `run_window` clears before and after each child run, so a setting made for one
 // test never leaks into the next; HM_INI is cleared here too and then set again to the run's own
-// file.
+// file. The graphics variables no test here asks for are in the list too, since the shell that
+// started the tests may have set them.
 constexpr const char* kWindowEnv[] = {"HM_WINDOW", "HM_CONFIRM_AUTO", "HM_LOG_DIR", "HM_RES", "HM_GPU", "HM_INI",
-                                      "HM_SEGUNDO_PLANO"};
+                                      "HM_SEGUNDO_PLANO", "HM_TEXSCALE", "HM_FPS", "HM_SYNC"};
 
 // The settings file sits in the test program's folder, named after the run, so "fresh" gives `<exe
 // dir>fresh.ini`.
@@ -49,7 +50,10 @@
   std::wstring ini = ini_for(ini_name);
   // Deleting the file makes each run start from defaults; only `keys` are written back, so a test
   // sees exactly what the child itself saved.
-  DeleteFileW(ini.c_str());
+  const DWORD delete_error = DeleteFileW(ini.c_str()) ? 0 : GetLastError();
+  // No file yet is fine; one that stays would hand its old keys to this run.
+  EXPECT_TRUE(delete_error == 0 || delete_error == ERROR_FILE_NOT_FOUND)
+      << "the old settings file " << ini_name << ".ini could not be deleted (error " << delete_error << ")";
   for (const IniKey& k : keys) WritePrivateProfileStringW(L"graficos", k.key, k.value, ini.c_str());
   SetEnvironmentVariableW(L"HM_INI", ini.c_str());
   // Applied after HM_INI, so an entry in `env` could still replace the settings path.
@@ -91,9 +95,13 @@
     // Starts non-zero, so a failed GetExitCodeProcess reads as "not answered".
     DWORD code = 1;
     if (!pi.hProcess) return false;
-    // Waits at most 90 seconds; a helper still running then reports STILL_ACTIVE, which is not 0,
-    // so the result is false.
-    WaitForSingleObject(pi.hProcess, 90000);
+    // Waits at most 90 seconds. A helper still running then is stopped, or it could press Escape
+    // on a box of a later test; its exit code is not 0, so the result is false.
+    if (WaitForSingleObject(pi.hProcess, 90000) != WAIT_OBJECT_0) {
+      TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess returns before the process has ended.
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -197,6 +205,26 @@
   // HM_GPU 0 asks for software, so the line begins with 0 and there is no fall-back log line.
   EXPECT_EQ(last_value(r.output, "renderer").substr(0, 13), "0 res_scale 1");
   EXPECT_EQ(r.output.find("indisponivel"), std::string::npos) << "software asked for: nothing to fall back from";
+}
+
+TEST(GameWindow, LeftoverSettingsDoNotReachTheWindow) {
+  // A settings file of an earlier run that said fullscreen.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"graficos", L"tela", L"1", ini_for("leftover").c_str()));
+  // Set straight in this process, as the shell that started the tests could have done.
+  const EnvVar leftovers[] = {{"HM_WINDOW", "100,50,1280,720,1,1,0"},
+                              {"HM_SEGUNDO_PLANO", "1"},
+                              {"HM_GPU", "0"},
+                              {"HM_TEXSCALE", "2"},
+                              {"HM_FPS", "0"},
+                              {"HM_SYNC", "1"}};
+  for (const EnvVar& e : leftovers) SetEnvironmentVariableA(e.name, e.value);
+  ChildResult r = run_window("leftover", {{"HM_RES", "1"}}, "show");
+  // Looked up before the fatal check, so a failed run still names the variables that stayed.
+  for (const EnvVar& e : leftovers) EXPECT_EQ(GetEnvironmentVariableA(e.name, nullptr, 0), 0u) << e.name << " stayed";
+  ASSERT_EQ(r.exit_code, 0u) << r.output;
+  EXPECT_EQ(last_value(r.output, "client"), "960 544") << r.output;
+  EXPECT_EQ(last_value(r.output, "fullscreen"), "0 fps_overlay 0 visible 1") << r.output;
+  EXPECT_EQ(last_value(r.output, "renderer").substr(0, 2), "1 ") << "the default renderer, not the leftover one";
 }
 
 TEST(GameWindow, BackgroundRunsHidden) {
